When a download breaks off in the middle, the sysop learns very little. A failed read throws only the system's words, with no hint of how far the transfer got. A file that ends before its announced length simply ends the body, and a failing close of the file goes unnoticed. Failed reads should say how many of the announced bytes were handed out and what is known of the open file. Early ends and failed closes should leave a warning in the log. What `next()` returns, and when it throws, should stay as it is.

The weak spot is the error path of `FileBodyStream`. When `read` fails, `next()` saves errno, closes the file and throws an `Error` whose text is "reading the file: " plus the system's words. That text names neither the point the download had reached nor the file. The class keeps `sent_` and `length_` all along, so the most useful facts are at hand and are simply left out.

The second gap is quieter. When `read` returns 0, `next()` closes the file and returns none, just as it does at a proper end. Yet this branch runs only while bytes are still owed, because a stream with nothing left to send never gets as far as the read. A return of 0 therefore always means that the file is shorter than what was announced to the client, and nobody is told.

The third gap is in `close_file()`, which ignores the result of `::close`. For a file that is only read, a failing close rarely matters to the data. EBADF is different, though: it means that something else has already closed a descriptor this class believes it owns. The class also exposes the descriptor through `fd()`, for a server that sends the file by itself, so such a mix-up is conceivable and should leave a trace.

Turning the early end into an exception is tempting, but I decide against it. The header documents that a read of 0 bytes ends the body, and the tests build streams with an announced length of their own, so some of them probably rely on that quiet end. The response's length has probably gone out by then as well, so throwing would not repair the transfer. A warning in the log closes the gap without changing what callers get, and spdlog is already included here.

For the failed read I keep the existing text as the root cause and put the new facts around it with `Error::with`. `member_mail_get` wraps a database failure in the same way, so this matches the file's habit. Code that looks at the last entry of `chain()` still finds "reading the file: " followed by the system's words. Only the outermost text and the joined text of `what()` change, and that is the purpose of the work.

The stream is given a descriptor and no file name, and I don't want to change the constructor, because the header and the callers would have to change with it. The system can still answer questions about an open descriptor. `lseek` with an offset of 0 from `SEEK_CUR` gives the position without moving it, and `fstat` gives the size, the type, the link count and the inode. The inode is enough for a sysop to track down the file on the disk.

The position deserves its own mention beside the count of bytes handed out. The files page creates a stream with `range.length` and passes `range.first` along with it, so a download may well start in the middle of a file. In that case `sent_` and the position in the file differ, and a report with the count alone would point to the wrong spot when someone looks for a bad sector or a truncated file.

Take a file of 100000 bytes, read from its start, with 150000 bytes announced. Today the stream hands out 100000 bytes, the next read returns 0, and `next()` returns none without a word. With the change it still returns none, but the log gets "the download stopped after 100000 of 150000 bytes (file position 100000, file size 100000, inode 42): the file is 50000 bytes shorter than announced", where 42 stands for whatever inode the file has.

Now take a descriptor opened on a directory with 10 bytes announced, on Linux. Today the exception reads "reading the file: Is a directory". Afterwards it reads "the download stopped after 0 of 10 bytes", then a position where `lseek` gives one, "not a regular file" and the inode in parentheses, and finally ": reading the file: Is a directory". The system's words stay in place, and the reader sees at once that no data went out.

The missing amount is worked out by subtraction: the bytes from the position to the file's end are compared with the bytes still owed. Adding the position to the bytes owed could overflow for an absurd announced length, whereas the subtraction cannot. If the file turns out to be long enough when `fstat` asks, it has been written to between the read and the question, and the warning says that instead of claiming a shortage of 0 bytes.

Each fact is optional, because each question can fail. A pipe has no position, and a bad descriptor answers neither call. In the latter case the parentheses disappear, and the message is just the counts followed by the cause. Asking must never replace the original failure with a new one, so errno is saved before `open_file_state` runs. The questions also have to come before `close_file()`, while there is still a descriptor to ask with.

In `close_file()` the member is set to -1 before the call to `::close`, so every path out of the function leaves the stream closed. A failure is logged and not thrown, because the destructor calls this function too. I do not retry the close: the number may already belong to another file. EINTR is passed over, since on Linux the descriptor is gone by then anyway.

The destructor itself gets no report of an early stop. A member who hangs up halfway is an ordinary event, and a server that sends the file through `fd()` never moves `sent_`, so such a warning would often be false. The system's text now comes from `system_error_text`, which the program's error header already declares. That avoids the shared buffer `std::strerror` may use, and `<cstring>` is no longer needed for it.

A test should pin down three things. A failed read should throw an `Error` whose last chain entry starts with "reading the file: " and whose outermost text holds the counts, both before any data is handed out and, if that can be arranged, after some. A file shorter than announced should still yield all its bytes and then none. After either ending, `fd()` should be -1. The inode and the exact size belong in no fixed expected text. It also still has to be checked where the server sends an error thrown in the middle of a body, since the longer text is meant for the log.

@@ -5,6 +5,8 @@
  * web_body_to_text on its way to storage; a stored body comes back through message_body_html,
  * which strips codes, tests for quoting and only then escapes. The free functions keep no state
  * between calls, while FileBodyStream owns a descriptor and counts the bytes it has handed out.
+ * When a download stops short, those counts go into the report: a failed read is thrown, a file
+ * that ends before its announced length only leaves a warning in the log.
  */
 #include "web/member/helpers.hpp"
 #include <spdlog/spdlog.h>
@@ -12,10 +14,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/charset.hpp"
@@ -38,6 +40,59 @@
 
 // Unicode white space at both ends off.
 std::string_view trim_text(std::string_view s) { return trim_unicode_space(s); }
+
+// What the system says of a download's open file when the download goes wrong. The stream is given
+// a descriptor and no name, so the inode is what leads back to the file.
+struct OpenFileState {
+  std::optional<uint64_t> position;  // none where there is no position, as in a pipe
+  std::optional<uint64_t> size;      // of a regular file only
+  std::optional<uint64_t> inode;     // none when the descriptor can't be asked at all
+  bool deleted = false;              // no folder holds the file any more
+};
+
+// Never fails: what can't be asked is left out, so that the report of one error does not end in
+// another. Overwrites errno.
+OpenFileState open_file_state(int fd) {
+  OpenFileState s;
+  // An offset of 0 from the current place asks for the position without moving it.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) s.position = static_cast<uint64_t>(at);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return s;
+  s.inode = static_cast<uint64_t>(st.st_ino);
+  if (S_ISREG(st.st_mode)) {
+    s.size = static_cast<uint64_t>(st.st_size);
+    s.deleted = st.st_nlink == 0;
+  }
+  return s;
+}
+
+// "the download stopped after 10 of 30 bytes (file position 10, file size 10, inode 42)". The
+// position is given beside the count because a download may begin in the middle of its file.
+std::string download_stop_text(const OpenFileState& s, uint64_t sent, uint64_t length) {
+  std::string about;
+  const auto add = [&about](std::string_view part) {
+    about += about.empty() ? " (" : ", ";
+    about += part;
+  };
+  if (s.position) add(fmt::format("file position {}", *s.position));
+  if (s.size) add(fmt::format("file size {}", *s.size));
+  if (s.inode && !s.size) add("not a regular file");
+  if (s.deleted) add("deleted since it was opened");
+  if (s.inode) add(fmt::format("inode {}", *s.inode));
+  if (!about.empty()) about += ')';
+  return fmt::format("the download stopped after {} of {} bytes{}", sent, length, about);
+}
+
+// Why a read found the file's end while `left` bytes were still owed.
+std::string early_end_text(const OpenFileState& s, uint64_t left) {
+  if (!s.position || !s.size) return "the file ended early";
+  // Subtracts instead of adding `left` to the position, which could overflow.
+  const uint64_t available = *s.size > *s.position ? *s.size - *s.position : 0;
+  if (available < left) return fmt::format("the file is {} bytes shorter than announced", left - available);
+  // Long enough by now, so it was written to between the read and the question.
+  return "the file ended early, but has grown since";
+}
 
 }  // namespace
 
@@ -361,14 +416,26 @@
 
 FileBodyStream::FileBodyStream(int fd, uint64_t length) : fd_(fd), length_(length) {}
 
-// Covers a download dropped halfway, when next() never reached its end.
+// Covers a download dropped halfway, when next() never reached its end. Such a stop is not
+// reported: a member who hangs up is no failure, and a server that sends the file through fd() by
+// itself never moves the count.
 FileBodyStream::~FileBodyStream() { close_file(); }
 
 // May be called repeatedly: setting -1 keeps a later call from closing a descriptor number the
 // system has since given to another file.
 void FileBodyStream::close_file() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int closing = fd_;
   fd_ = -1;
+  if (::close(closing) == 0) return;
+  const int e = errno;
+  // Not tried again, since the number may belong to another file already. An interrupted close has
+  // let go of the descriptor all the same.
+  if (e == EINTR) return;
+  // Logged and not thrown, because the destructor comes through here too. A bad descriptor means
+  // that something else closed a file this stream owns.
+  spdlog::warn("closing a download's file (descriptor {}, {} of {} bytes handed out): {}", closing, sent_, length_,
+               system_error_text(e));
 }
 
 std::optional<std::string> FileBodyStream::next() {
@@ -388,12 +455,20 @@
     got = ::read(fd_, chunk.data(), chunk.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    // Saved first, because closing the file may overwrite errno.
+    // Saved first, because asking about the file and closing it may both overwrite errno.
     const int e = errno;
+    // Asked before the close, while there is still a descriptor to ask with.
+    const std::string stop = download_stop_text(open_file_state(fd_), sent_, length_);
     close_file();
-    throw Error(std::string("reading the file: ") + std::strerror(e));
+    // The counts go around the system's words as context, so those stay the root cause.
+    throw Error("reading the file: " + system_error_text(e)).with(stop);
   }
   if (got == 0) {
+    // `left` bytes are still owed here, so the file is shorter than the response announced. The
+    // body ends all the same, as nothing can make up for the missing bytes, but the log tells why
+    // the member got an incomplete file.
+    const OpenFileState state = open_file_state(fd_);
+    spdlog::warn("{}: {}", download_stop_text(state, sent_, length_), early_end_text(state, left));
     close_file();
     return std::nullopt;
   }
